The exit flow tests look at the record files only once the program has ended. They don't show what a pupil finds if the power goes partway through writing a new record, or what happens when another copy of the game finishes while this one waits for the record lock. The check that the congratulation comes last also passes if that box never opens. Please cover an interruption after each file change of a successful write, rivals storing higher and lower scores during the wait, and a lock that cannot be had. A losing score should be shown to touch neither file.

These tests protect two files that mean something only as a pair: a score and the name that goes with it. Today the fixture looks at them when the program has ended, through `host.files` or through `nextLoad()`, which copies whatever is there at that moment. Nothing records the states the files pass through on the way, and those are the states a pupil inherits when the power goes.

The ordering test has a smaller but definite hole. Its `at` lambda returns the distance to whatever `std::find` returns, so an absent entry gets the size of the tail. All three `EXPECT_LT` checks put `congratulationBox` on the right-hand side. If that box never opened, its position would be the tail's size, say 14, and a replacement at position 9 would still compare as smaller. The test would pass although its name promises a congratulation.

I replace the lambda with a fixture method, `expectInOrder`, which walks the exit's log and looks for each entry after the previous one. With the box missing, the search reaches the end and the assertion fails, naming the entry. With the box present, the score replacement at 9 and the name replacement at 10 are found in turn. The method tolerates other entries in between, so reads and lock requests need not be spelled out and the test does not become a transcript of the whole log.

The sequence I pin is goodbye, stage score, stage name, create marker, replace score, replace name, remove marker, unlock, congratulation, end. The numbers in `.new.1` and `.new.2` already say that the score is staged first. The marker has to exist before the first replacement and outlive the second, because otherwise a half-replaced pair could not be told from a finished one. So the order is part of the guarantee and deserves a check of its own.

For interruptions, the obvious tool is the scripted host's fault injection, but it models something else. A fault throws, the program unwinds, and any clean-up code runs. A power cut runs nothing. Throwing `ProgramEnded` from a file operation has the same drawback, since destructors and catch blocks would still execute. What I need is a copy of the files as they stand right after each change.

That fits in a small subclass of `ScriptedHost` inside this test file. `WatchedHost` overrides the four operations the exit uses to change the files: `stageFile`, `createFile`, `replaceFile` and `removeFile`. Each calls the base version and then stores a copy of `files` in `states`. An operation that throws stores nothing, because it never reaches that point. `load` resets the list to a single entry, the files as the exit finds them, so whatever the start of the game did is not counted.

The new test loads " 5" with Bruno and exits with " 9" for Anna, which gives at least seven states: the untouched files and one after each of six changes. It starts a game over every copy. After the two staged files the captions must still be the old pair or a whole new one. After the score alone is replaced, the files on disk read " 9" and Bruno, and the start must turn that into " 9" and Anna. A mixed pair matches neither alternative of `AnyOf`, so it fails.

I do not fix the exact step at which the old pair gives way to the new one. Once the marker exists and before the score is replaced, either whole pair is a sound result for the pupil. I do require the first state to show the old pair and the last to show the new one, and the switch to happen once. " 5" sorts before " 9", so `std::is_sorted` over the pairs expresses that directly. Each copy is also started a second time, because a recovery that holds for only one start is no recovery.

To make this possible, the body of `nextLoad()` moves into a static `startOver` that takes any set of files and leaves them as that start leaves them. `nextLoad()` calls it with `host.files` and keeps its check that exactly two files remain, so its existing callers get the same pair and the same check. I leave that count out of the interruption test, since what it asks about is the pair the pupil sees. When a leftover temporary is swept away is a separate matter.

The lock needs a different moment. The test for a higher record stored since the load changes the files before `exitWith` runs, so an exit that read the score first and took the lock afterwards would pass it. `WatchedHost` therefore has a `beforeLock` hook that runs once, when `underRecordLock` is called and before the base class takes the lock. That is the last moment at which another copy can legitimately finish.

With 5 loaded, " 10" at exit and " 20" stored by Carla from that hook, a read made before the lock would see 5 and overwrite the better record. A read made under the lock sees 20 and leaves it. The present tests cannot tell these two apart. The counterpart has Carla store " 7" in the same window, and there " 10" must win and bring the congratulation. `finishGame` is documented as doing the record handling under one hold of the lock, so both outcomes should follow. I also check that the hook was used up, because a test whose rival never appeared would prove nothing.

For a lock that cannot be had, `lockError` makes the host throw without running the step. There I check that the goodbye was shown, that no congratulation appears, that no file changed and that the old pair loads next. I leave the exit status unpinned. A run-time error probably ends the program with status 1, but the point of this case is the record, and the status would be a second claim resting on code I still have to check.

Some rules hold for every exit, so they belong in `exitWith`: the log ends with the end entry carrying the returned status, no box opens while the lock is held, and no file is changed without it. `ScriptedHost` already counts boxes in `boxesWhileLocked`, and the new subclass counts unlocked changes beside it. Placed there, the rules also apply to the failing writes, where clean-up probably removes temporaries and should do so under the same hold.

`OnlyAHigherScoreIsWritten` gets two sharper checks. At present `written` is false whenever the name file holds anything other than Anna, so a name file wrongly emptied by a losing score would still count as not written. It now has to hold Bruno, and `states` must contain just its first entry, which means nothing was created, replaced or removed even briefly. Finally, I include the standard headers the file relies on, such as `<algorithm>` for `std::find`, instead of getting them through the host's header.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/runtime_error.h"
 #include "app/tavola.h"
@@ -11,6 +17,8 @@
 using namespace zanfiro::test;
 using test::ProgramEnded;
 using test::ScriptedHost;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -20,6 +28,58 @@
 const std::string goodbyeBox = "box|           Ciao a presto.|0|Zanfiro";
 // Shown only after a record has been written.
 const std::string congratulationBox = "box|Ok ho registrato il tuo record, C A M P I O N E\"|0|Zanfiro";
+
+using Files = std::map<std::string, std::string>;
+
+// A scripted host that keeps a copy of the files after every change the game makes to them, as a
+// power cut at that moment would leave them.
+class WatchedHost : public ScriptedHost {
+public:
+    std::vector<Files> states;
+    int changesWithoutLock = 0;
+    // Runs once, when the record lock is next asked for and not yet held: another copy of the
+    // game can still finish there.
+    std::function<void()> beforeLock;
+
+    std::string stageFile(const std::string& target, const std::string& bytes) override
+    {
+        const std::string staged = ScriptedHost::stageFile(target, bytes);
+        changed();
+        return staged;
+    }
+
+    void createFile(const std::string& path, const std::string& bytes) override
+    {
+        ScriptedHost::createFile(path, bytes);
+        changed();
+    }
+
+    void replaceFile(const std::string& from, const std::string& to) override
+    {
+        ScriptedHost::replaceFile(from, to);
+        changed();
+    }
+
+    void removeFile(const std::string& path) override
+    {
+        ScriptedHost::removeFile(path);
+        changed();
+    }
+
+    void underRecordLock(const std::string& where, const std::function<void()>& step, bool onlyReads) override
+    {
+        if (beforeLock)
+            std::exchange(beforeLock, nullptr)();
+        ScriptedHost::underRecordLock(where, step, onlyReads);
+    }
+
+private:
+    void changed()
+    {
+        changesWithoutLock += locked ? 0 : 1;
+        states.push_back(files);
+    }
+};
 
 // A game loaded over the given record files, ended by Exit with the given score caption.
 class ExitFlow : public ::testing::Test {
@@ -33,6 +93,9 @@
         host.names = {"Anna"};
         tavola.start();
         logFrom = host.log.size();
+        // The first state is what the exit finds; the load's own changes do not count.
+        host.states.assign(1, host.files);
+        host.changesWithoutLock = 0;
     }
 
     // Sets the score caption the exit compares, then runs Exit, which must end the program;
@@ -43,6 +106,10 @@
         const int status = endStatus([&] { tavola.dispatch(&Tavola::cmdExit_Click); });
         if (status == -1)
             ADD_FAILURE() << "the exit flow returned";
+        // These hold for every exit, whether it writes, loses or fails.
+        EXPECT_EQ(host.log.back(), "end|" + std::to_string(status));
+        EXPECT_EQ(host.boxesWhileLocked, 0) << "no box opens while the lock is held";
+        EXPECT_EQ(host.changesWithoutLock, 0) << "no file changes without the lock";
         return status;
     }
 
@@ -55,22 +122,41 @@
         return out;
     }
 
-    // What the next start of the game finds, as a pupil would see it.
-    std::pair<std::string, std::string> nextLoad()
+    // The exit's log must hold these entries in this order, with any others between them; a
+    // missing entry fails as well.
+    void expectInOrder(const std::vector<std::string>& entries) const
+    {
+        auto from = host.log.begin() + static_cast<long>(logFrom);
+        for (const std::string& entry : entries) {
+            const auto found = std::find(from, host.log.end(), entry);
+            ASSERT_TRUE(found != host.log.end()) << "missing or out of order: " << entry;
+            from = found + 1;
+        }
+    }
+
+    // What a game started over the given files shows, as a pupil would see it.
+    static Pair startOver(Files& files)
     {
         // A fresh host over a copy of the files stands for the game's next start; copying the
         // files back keeps whatever that start changed for later checks.
         ScriptedHost next;
-        next.files = host.files;
+        next.files = files;
         Tavola game(next);
         game.start();
-        EXPECT_EQ(next.files.size(), 2U) << "a temporary was left behind";
-        host.files = next.files;
+        files = next.files;
         // The two captions show the files' bytes as read, line ending included.
         return {game.ctl(Ctl::lblpunti).caption, game.ctl(Ctl::lblnome).caption};
     }
 
-    ScriptedHost host;
+    // What the next start of the game finds; it must leave the two record files alone.
+    Pair nextLoad()
+    {
+        const Pair shown = startOver(host.files);
+        EXPECT_EQ(host.files.size(), 2U) << "a temporary was left behind";
+        return shown;
+    }
+
+    WatchedHost host;
     Tavola tavola{host};
     std::size_t logFrom = 0;
 };
@@ -114,11 +200,10 @@
 {
     load("");
     exitWith(" 7");
-    const std::vector<std::string> tail(host.log.begin() + static_cast<long>(logFrom), host.log.end());
-    const auto at = [&](const std::string& entry) { return std::find(tail.begin(), tail.end(), entry) - tail.begin(); };
-    EXPECT_LT(at("replace|" + namePath + ".new.2|" + namePath), at(congratulationBox));
-    EXPECT_LT(at("replace|" + scorePath + ".new.1|" + scorePath), at(congratulationBox));
-    EXPECT_LT(at("unlock"), at(congratulationBox)) << "no box opens while the lock is held";
+    // The marker is there from before the first replacement until after the second.
+    expectInOrder({goodbyeBox, "stage|" + scorePath, "stage|" + namePath, "create|" + markerPath,
+        "replace|" + scorePath + ".new.1|" + scorePath, "replace|" + namePath + ".new.2|" + namePath,
+        "remove|" + markerPath, "unlock", congratulationBox, "end|0"});
     EXPECT_EQ(tavola.state().exitDelay, 1001);
     EXPECT_EQ(tavola.state().recordText, "Anna");
     EXPECT_EQ(nextLoad(), Pair(" 7\r\n", "Anna\r\n"));
@@ -145,6 +230,9 @@
     EXPECT_EQ(host.files[scorePath], written ? GetParam().punteggio + "\r\n" : GetParam().stored);
     EXPECT_EQ(exitLog("box").size(), written ? 2U : 1U);
     EXPECT_EQ(exitLog("stage").empty(), !written);
+    // A score that loses changes neither file, not even for a moment.
+    EXPECT_EQ(host.files[namePath], written ? "Anna\r\n" : "Bruno\r\n");
+    EXPECT_EQ(host.states.size() == 1U, !written);
 }
 
 // A tie is not written. Empty and garbage files read 0, so 0 or less loses and 1 wins. 400 digits
@@ -167,6 +255,46 @@
     EXPECT_EQ(host.files[scorePath], " 20\r\n");
     EXPECT_EQ(host.files[namePath], "Carla\r\n");
     EXPECT_THAT(exitLog("box"), ElementsAre(goodbyeBox));
+}
+
+// Another copy can finish while this one waits for the lock, so the score that counts is the one
+// read once the lock is held.
+TEST_F(ExitFlow, AHigherRecordStoredDuringTheWaitForTheLockIsNeverOverwritten)
+{
+    load("5\r\n", "Bruno\r\n");
+    host.beforeLock = [&] {
+        host.files[scorePath] = " 20\r\n";
+        host.files[namePath] = "Carla\r\n";
+    };
+    EXPECT_EQ(exitWith(" 10"), 0);
+    EXPECT_FALSE(host.beforeLock) << "the exit never asked for the lock";
+    EXPECT_THAT(exitLog("stage"), IsEmpty());
+    EXPECT_THAT(exitLog("box"), ElementsAre(goodbyeBox));
+    EXPECT_EQ(nextLoad(), Pair(" 20\r\n", "Carla\r\n"));
+}
+
+TEST_F(ExitFlow, ALowerRecordStoredDuringTheWaitForTheLockIsBeaten)
+{
+    load("5\r\n", "Bruno\r\n");
+    host.beforeLock = [&] {
+        host.files[scorePath] = " 7\r\n";
+        host.files[namePath] = "Carla\r\n";
+    };
+    EXPECT_EQ(exitWith(" 10"), 0);
+    EXPECT_FALSE(host.beforeLock) << "the exit never asked for the lock";
+    EXPECT_THAT(exitLog("box"), ElementsAre(goodbyeBox, congratulationBox));
+    EXPECT_EQ(nextLoad(), Pair(" 10\r\n", "Anna\r\n"));
+}
+
+TEST_F(ExitFlow, ALockThatCannotBeHadLeavesTheRecordAlone)
+{
+    load(" 5\r\n", "Bruno\r\n");
+    host.lockError = ErrorNumber::PermissionDenied;
+    exitWith(" 9");
+    EXPECT_THAT(exitLog(goodbyeBox), ElementsAre(goodbyeBox));
+    EXPECT_THAT(exitLog(congratulationBox), IsEmpty());
+    EXPECT_EQ(host.states.size(), 1U) << "a file changed without the lock";
+    EXPECT_EQ(nextLoad(), Pair(" 5\r\n", "Bruno\r\n"));
 }
 
 TEST_F(ExitFlow, TheShownBestStillCountsWhenTheDiskHoldsLess)
@@ -240,6 +368,28 @@
     EXPECT_EQ(nextLoad(), Pair(" 9\r\n", "Anna\r\n"));
 }
 
+// A power cut runs no clean-up, unlike a failed write: the next start has only the files as they
+// stood after the last change.
+TEST_F(ExitFlow, APowerCutAfterAnyChangeLeavesAWholePair)
+{
+    const Pair before(" 5\r\n", "Bruno\r\n");
+    const Pair after(" 9\r\n", "Anna\r\n");
+    load(before.first, before.second);
+    EXPECT_EQ(exitWith(" 9"), 0);
+    // The files as found, then two staged, the marker made, two replaced, the marker removed.
+    ASSERT_GE(host.states.size(), 7U);
+    std::vector<Pair> shown;
+    for (Files files : host.states) {
+        shown.push_back(startOver(files));
+        EXPECT_EQ(startOver(files), shown.back()) << "a second start finds another pair";
+    }
+    EXPECT_THAT(shown, Each(AnyOf(before, after)));
+    EXPECT_EQ(shown.front(), before);
+    EXPECT_EQ(shown.back(), after);
+    // The old pair sorts first, so sorted means that it never comes back after the new one.
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+}
+
 TEST_F(ExitFlow, ARecordFileTurnedIntoAFolderIsAnError)
 {
     load("");
